On a knob that snaps to the centre, the centre marker and the two end labels look the same wherever the value stands. A user cannot tell from them whether the knob rests on the centre or slightly beside it, or towards which end it leans. They also stay at full strength on an inactive knob, although its caption fades. The marker should stand out at the centre and recede elsewhere. Off the centre, the label on the value's side should be stronger than the other. On an inactive knob, marker and labels should fade as the caption does, without hinting at a position.

A snapping knob has two decorations of its own: the triangle that marks the centre and the pair of end labels. Today both are painted with fixed opacities. The marker takes `textColour` at alpha byte 0xcc, and both labels share one `textColour.withAlpha (0.8f)` call before the two `drawLine` calls. Neither `pos` nor `active` has any part in these colours, so the marker and labels say that the knob has a centre, but not how the value relates to it.

That matters most close to the centre. A pointer that is off by a fraction of a percent of the travel looks upright at this size, so the user probably has to open a value display to learn whether the knob really snapped. The marker is the natural place to answer that question, and the labels are the natural place to say which way the value leans.

There is a second inconsistency in the same two spots. The caption colour depends on `active` and drops to 0.35 when the knob is disabled or named "----". The marker and the labels ignore that flag, so a disabled snapping knob has a faint caption beside end labels at 0.8. Since I am giving these parts an opacity that depends on state anyway, it makes sense to settle both questions together.

I put the decision into one file-local function, `snapAlphasFor`, which takes the position and the active flag and returns three opacities: marker, left label and right label. The marker and the labels are drawn far apart, with the body and caption between them. Separate conditions at each spot could drift apart, for instance by using different tolerances. A member function would need the header to change, and nothing outside this drawing code needs the result.

The function works on `pos` and not on `slider.getValue()`. The position is already a proportion of the travel, so 0.5 is the middle whatever range or skew the slider has. Working from the value would mean deriving a midpoint from the range, which goes wrong for a skewed range. Comparing exactly with 0.5f would be fragile, because the proportion probably comes from a division and a cast to float. I therefore accept a distance of up to 0.0005. That is far above float rounding, yet a knob at 0.501 still counts as off the centre, which is exactly the case worth showing.

For an active knob at `pos` 0.5, the present code gives 0xcc, which is 0.8, for the marker and 0.8 for each label. With the new rule the marker gets 1.0, while the labels stay at 0.8 because neither end is favoured. At `pos` 0.3 the present code again gives 0.8 three times. The new rule gives 0.5 for the marker, 1.0 for the left label and 0.4 for the right one. At 0.7 the two label values swap. The step of the marker from 0.5 to 1.0 is deliberately large, because the triangle is only 0.09 of the circle's diameter high and a small difference would be lost.

For an inactive knob I return the same value for all three parts: 0.8 times 0.35, which is 0.28. I considered keeping the lean and fading it as well, but an inactive knob is drawn without a pointer. Labels that still favoured one side would reveal a position that the rest of the drawing leaves out. The factor 0.35 becomes the constant `inactiveFade`, and the caption uses it too, so the two fades cannot diverge. The caption's own opacities remain 1.0 and 0.35.

The opacities are all floats now, so the marker goes through `withAlpha` directly instead of `atAlphaByte`. That helper only replaces the alpha, so the colour itself is still `textColour`. The fonts, the label row and the text passed to `drawLine` are not involved. A snapping name whose `heightFactor` is zero still skips the label row, and its marker alone then shows whether the knob is centred.

The ring knob look calls `endLabelsFor`, `captionFor` and `knobCircle`. These keep their signatures and results, so that look and the text tests that call `captionFor` and `typeText` are unaffected. It probably paints its end labels in its own draw, in which case it will not show the lean. That is acceptable here, because this change concerns the main knob's own drawing. The comment at the top of the file should mention the new behaviour, since it describes what steers the drawing.

A test has to go through `drawRotarySlider`, because the function is local to the file. Rendering a slider with a snapping name into an image at 0.3, 0.5 and 0.7 would do. It should check that the marker is strongest at 0.5, that the left label is the stronger one at 0.3, and that the right one is stronger at 0.7. A disabled slider should render its marker and labels identically at 0.3 and 0.7, and fainter than an enabled one at 0.5. A position of 0.501 is worth including to pin down that the tolerance stays narrow.

@@ -5,12 +5,52 @@
  * text instead. knobCircle supplies the circle that the rest is scaled from. The geometry members
  * are overwritten at the start of each draw, so sliders sharing the look do not affect one
  * another.
+ *
+ * On a snapping knob the centre marker and the end labels also show where the value stands: the
+ * marker is strongest at the centre, and off the centre the label on the value's side outshines the
+ * other. An inactive knob fades them like its caption and shows no side.
  */
 #include "QvCLAF_FxKnob4.h"
 #include "KnobDrawing.h"
 #include "ui/controls/looks/WholeText.h"
 
 using namespace KnobDrawing;
+
+namespace
+{
+    // How far the caption, centre marker and end labels of an inactive knob fade.
+    constexpr float inactiveFade = 0.35f;
+
+    // The opacities of the parts that only a centre-snapping knob has.
+    struct SnapAlphas
+    {
+        float marker, leftLabel, rightLabel;
+    };
+
+    SnapAlphas snapAlphasFor (float pos, bool active)
+    {
+        constexpr float neutral = 0.8f;
+
+        // An inactive knob has no pointer, so these parts must not give its position away either.
+        if (! active)
+        {
+            constexpr float faded = neutral * inactiveFade;
+            return { faded, faded, faded };
+        }
+
+        // Wide enough for the rounding of a snapped value's proportion, narrow enough that a knob
+        // resting just beside the centre (0.501) is shown as off it.
+        constexpr float tolerance = 0.0005f;
+        const float offset = pos - 0.5f;
+        if (std::abs (offset) <= tolerance)
+            return { 1.0f, neutral, neutral };
+
+        constexpr float offCentre = 0.5f, leaning = 1.0f, opposite = 0.4f;
+        if (offset < 0.0f)
+            return { offCentre, leaning, opposite };
+        return { offCentre, opposite, leaning };
+    }
+}
 
 QvCLAF_FxKnob4::QvCLAF_FxKnob4() = default;
 
@@ -66,6 +106,8 @@
     const auto name = slider.getName();
     const bool snap = snapNames->isSnapName (name);
     const bool active = slider.isEnabled() && name != "----";
+    // Used for the centre marker and, further down, for the end labels.
+    const auto snapAlphas = snapAlphasFor (pos, active);
     const bool hover = slider.isMouseOverOrDragging() && slider.isEnabled();
 
     const int textY = (int) (0.8 * H);
@@ -92,7 +134,7 @@
 
     if (snap)
     {
-        g.setColour (atAlphaByte (textColour, 0xcc));
+        g.setColour (textColour.withAlpha (snapAlphas.marker));
         g.fillPath (KnobDecorPaths::fitted (decor.triangle, { knobArea.getX(), 0.0f, knobArea.getWidth(), 0.09f * d }));
     }
 
@@ -128,7 +170,7 @@
 
     const float B = capBounds.getBottom();
     g.setFont (faceFont ("SemiBold", 0.99f * (float) textH));
-    g.setColour (textColour.withAlpha (active ? 1.0f : 0.35f));
+    g.setColour (textColour.withAlpha (active ? 1.0f : inactiveFade));
     if (name == "Type")
     {
         // B is the cap's bottom edge. The mix text starts 65 % of the way from 0.9 B to the knob's
@@ -162,8 +204,9 @@
             // so a factor of 0.75 gives an 8.25-point font.
             const juce::Rectangle<int> row (a, (int) (0.73 * H), juce::jmax (0, W - 2 * a), (int) (0.9 * H) - (int) (0.73 * H));
             g.setFont (faceFont ("Bold", labels.heightFactor * (float) row.getHeight()));
-            g.setColour (textColour.withAlpha (0.8f));
+            g.setColour (textColour.withAlpha (snapAlphas.leftLabel));
             drawLine (g, labels.left, row, juce::Justification::left, 0.5f);
+            g.setColour (textColour.withAlpha (snapAlphas.rightLabel));
             drawLine (g, labels.right, row, juce::Justification::right, 0.5f);
         }
     }
